PrivateTempFile stays closed when the temporary folder and the file name are too long together. Three lengths can cause this: a temporary folder path of more than 260 characters, a full path past the classic Windows limit, and a stem that makes the name itself longer than a file name may be. A user with a deep temporary folder then gets no file at all. We want the file to open in these cases too. A stem that is too long for a file name may be shortened, and path() then shows the shortened name. path() should remain an ordinary path without a special prefix.

The constructor asks GetTempPathW for the temporary folder, joins it with WidePath(stem), a dash and eight hex digits, and passes the result to CreateFileW. Length matters at three points on this way, and today each of them can leave handle_ at -1, so that isOpen() returns false. None of the three says anything about whether the disk could hold the file, so I want to lift them together.

The first point is the folder itself. The buffer is a fixed array, and the constructor returns when n is 0 or greater than MAX_PATH, which is 260. The existing comment already explains that a large n is the size GetTempPathW needs. The code therefore learns exactly how big the buffer should be and then gives up. How long a folder the system really hands out probably depends on the Windows version, but using the returned size is cheap and makes the constructor independent of that.

The second point is the full path. WidePath adds the "\\?\" prefix to a long absolute path, but here it receives only the stem, which is a relative piece of a name. The prefix is therefore never added for the joined path. CreateFileW gets the plain string, and unless the process has opted in to long paths, it refuses anything of 260 characters or more. The comment after the open says that another random name helps only when this one was taken, so such a failure probably ends the constructor at the first attempt.

Take a folder of 230 characters, including its closing backslash, and the stem "render-preview-cache-of-session", which has 31 characters. With the dash and eight digits the path has 270 characters. Today CreateFileW is called with those 270 characters in plain form and fails under the classic limit. After the change the same path goes through WidePath as a whole, gets the prefix, and can be opened.

The third point is the name. A single file name may have 255 characters, and no prefix lifts that limit. The dash and the digits take nine, so 246 remain for the stem. A stem of 300 letters gives a name of 309 characters today, which cannot be created in any folder. I cut such a stem to 246, and the name is then exactly 255 characters long. The header promises only that the stem starts the file name and that the rest is random, so a shortened start is a fair reading of it. A stem of 246 characters or fewer is used whole.

The cut needs care in two cases. WidePath turns '/' into '\', so a stem could name a subfolder, and only the part after the last backslash counts towards the file name. CutStem therefore measures from there and leaves the earlier part alone. The other case is a surrogate pair that straddles position 246: cutting through it would leave half a character, which Utf8FromWide could not represent properly. If the last kept unit is a high surrogate, it is dropped as well, and the name becomes one unit shorter.

For the folder I use a std::wstring that starts with the MAX_PATH + 1 size the present call passes, and grow it to the size that GetTempPathW returns. A result smaller than the buffer is a length without the ending zero, and any other nonzero result is a size that includes it. The environment can change between two calls, so a single retry is not strictly enough. An endless loop would be worse, so four attempts are the bound, after which TempFolder returns an empty string and the constructor leaves as it does now.

I could send every path through WidePath(Utf8FromWide(path)), and that would be simpler. However, it would push short paths through a UTF-8 round trip that they do not need today, and a folder name with an unpaired surrogate could come out changed. ApiPath therefore returns a path below MAX_PATH untouched and converts only from 260 characters upwards. The limit counts the ending zero, so 259 characters is the longest plain path. I prefer WidePath to adding the prefix by hand, because it is the place in the program that knows the prefix rules, and network folders presumably need a different form from drive letters. Its own threshold for "long" still has to be checked: it must be no higher than 260.

The prefixed form should be used for the open alone. path_ continues to be made from the plain path, because the convention in system_path.h is that paths travel as UTF-8 and get their wide form at each open. If the prefix were stored there, it would leak into whatever a caller does with path().

The open mode, the sharing, the attributes and the delete-on-close flag do not change, and neither does the random tail. The comment beside the tail should mention that the stem's limit counts on its eight digits, since a longer tail would silently make the longest names fail again. The summary at the top of the source should also state the new behaviour.

Tests should pin down the boundaries. A stem of 246 characters appears whole in path(), while one of 247 loses its last character, and both objects are open. With TMP pointing to an existing deep folder, a full path of 259 characters and one of 260 should both open, write and read back the same bytes, and path() should not start with "\\?\" in either case. A stem with a surrogate pair across the cut should give a path() that is still valid UTF-8.

@@ -3,6 +3,9 @@
  * destructor closes it. The constructor tries random names until one is new; if none can be made,
  * the handle stays -1 and write and read return false. Both start by moving the shared file
  * pointer to the beginning.
+ *
+ * Neither a deep temporary folder nor a long stem keeps the file from being made: a path past the
+ * 260-character limit is opened in its "\\?\" form, and a stem too long for a file name is cut.
  */
 #include "qx_vst/platform/file_io/private_temp_file.h"
 
@@ -18,30 +21,75 @@
 // The value -1 is INVALID_HANDLE_VALUE as an integer, so the tests against -1 hold for handles
 // too.
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// One file name may have 255 characters; "-" and the eight hex digits take nine of them.
+constexpr size_t kMaxStemName = 255 - 9;
+
+// The system's temporary folder, ending in a backslash; empty when the system gives none.
+std::wstring TempFolder()
+{
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    // The setting can change between two calls, so one retry with the new size may not be enough.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const DWORD n = GetTempPathW((DWORD)folder.size(), folder.data());
+        if (n == 0)
+            return {};
+        // When the folder fits, n is its length; otherwise the size needed, ending zero included.
+        const bool fits = n < folder.size();
+        folder.resize(n);
+        if (fits)
+            return folder;
+    }
+    return {};
+}
+
+// The stem, cut at its end where the file name would get too long. Only what follows the last
+// backslash belongs to the file name.
+std::wstring CutStem(std::wstring stem)
+{
+    const size_t slash = stem.rfind(L'\\');
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    if (stem.size() - nameStart > kMaxStemName)
+    {
+        stem.resize(nameStart + kMaxStemName);
+        // Half a surrogate pair is no character.
+        if (IS_HIGH_SURROGATE(stem.back()))
+            stem.pop_back();
+    }
+    return stem;
+}
+
+// The form of a full path to open it by. MAX_PATH counts the ending zero, so a plain path must be
+// shorter; WidePath gives a longer one its "\\?\" prefix.
+std::wstring ApiPath(const std::wstring& path)
+{
+    return path.size() < MAX_PATH ? path : WidePath(Utf8FromWide(path));
+}
 } // namespace
 
 PrivateTempFile::PrivateTempFile(const std::string& stem)
 {
-    wchar_t folder[MAX_PATH + 2] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    // With too small a buffer GetTempPathW returns the size it needs, so a large n is a failure as
-    // well. The folder it gives ends in a backslash.
-    if (n == 0 || n > MAX_PATH)
+    const std::wstring folder = TempFolder();
+    if (folder.empty())
         return;
     std::random_device random;
-    const std::wstring start = std::wstring(folder) + WidePath(stem) + L"-";
+    const std::wstring start = folder + CutStem(WidePath(stem)) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         wchar_t tail[16];
-        // Eight hex digits with leading zeros: 255 becomes "000000ff".
+        // Eight hex digits with leading zeros: 255 becomes "000000ff". kMaxStemName counts on
+        // the eight.
         swprintf(tail, 16, L"%08x", (unsigned)random());
         const std::wstring path = start + tail;
         // Made new (never an existing file), shared with nobody, not inherited.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE)
         {
             handle_ = reinterpret_cast<intptr_t>(h);
+            // The plain form: whoever opens it by name adds the prefix through WidePath.
             path_ = Utf8FromWide(path);
             return;
         }
